The record window tests say that the buffer leaving a full window becomes the new spare, but the only check behind that message compares the record size, which is the same for every buffer. The check would still pass if the departed buffer were lost and replaced. The cursor test also follows the cursor buffer only while records are placed at the top. Please make the tests prove which buffer becomes the spare when a full window shifts on append, on prepend and on insertion at the active row, and cover cursor tracking for appends and insertions too.

The weak point is the last check of the forward-fill test. Its message says "the buffer that left is the new spare", but its condition is only that `window_.Spare().record.size()` equals 4. `Allocate` gives the rows and the spare buffers of one common record size, so this condition holds for whichever buffer ends up as the spare. The check cannot tell the right buffer from a wrong one.

A concrete case shows it. The window is full, record 1 is on row 0, and record 4 is fetched into the spare. After `PlaceSpareLast` the rows read 2, 3, 4. If the window had thrown away record 1's buffer and allocated a fresh 4-byte one as the spare, the numbers would still be 2, 3, 4 and the size would still be 4. With the address of row 0 saved before the call and compared with `&window_.Spare()` after it, the correct rotation passes and the fresh buffer fails.

Identity matters because of what the class is for. `TRecordWindow` only moves buffers, and `IsCursorBuffer` compares the address of a row's buffer with the remembered one. A window that copied contents between buffers, or swapped in new ones, could list the right record numbers while breaking the cursor tracking.

I considered checking `window_.Spare().record_number` instead, expecting 1 after the append. That is weaker and ties the test to something nobody promises, namely that a spare still carries its former number. Copied contents would pass it as well. `At` and `Spare` both return references, so taking their addresses needs nothing new from the class and says exactly what the message claims. The size check stays, because it is still a valid statement about the spare, but it no longer carries the message about which buffer left.

In the append case I also save the address of the spare before the call and expect it on row 2 afterwards. Together the two comparisons cover both ends of the move: the fetched buffer itself goes in, and the first row's buffer itself comes out.

The two other placements that shift a full window have the same gap. In the prior-records test the rows are 3, 4, 5 when record 2 arrives, and the existing checks cover the return value and the numbers 2, 3, 4, but not where record 5's buffer goes. In the insertion test the rows are 1, -1, 2 before record -2 is placed at row 0, and nothing there says what became of record 2's buffer. In both cases the last row leaves, so I save the address of row 2 beforehand and expect it to be the spare's address afterwards.

The cursor test has a different limitation: both of its shifts go through `PlaceSpareFirst`, so the cursor buffer only ever moves down. An append to a full window moves rows the other way. With records 1, 2, 3 and the cursor on row 1, appending record 4 should bring record 2 and the cursor to row 0, and appending record 5 should push that buffer out. At that point no row may claim the cursor, and the spare should be the buffer that had it.

Insertion at the active row needs two cases, because it moves only part of the window. With records 1 and 2 and the cursor on row 1, placing record -1 at row 1 should carry the cursor to row 2. With the cursor then set on row 0 and record -2 placed at row 1, the rows become 1, -2, -1 and the cursor has to stay on row 0. A mistake that shifted the cursor with every insertion would pass the first case and fail the second. I set the active index again before the second insertion, so the case does not rest on where the first one leaves it.

To state these expectations I want a small fixture helper that searches the valid rows and returns the row holding the cursor buffer, or -1 if there is none. Asking `IsCursorBuffer` about one row leaves open whether an earlier row claims it too, whereas a first match at row 2 also rules out rows 0 and 1. That makes it useful in the existing cursor test as well, right after record 2 has moved down. The helper stops at `Count()`, so it never asks about the spare or an unused row.

These expectations follow from the documented moves of the window, so they should hold with the class as it is, and no existing check has to be loosened. I deliberately leave one question out: whether the window forgets a cursor buffer that has left, as opposed to merely no longer having it on a row. A result of -1 is correct in either case, and the new checks claim no more than that.

@@ -28,6 +28,15 @@
     return numbers;
   }
 
+  // The row whose buffer the table cursor stands on; -1 when no row holds it. It is the first
+  // match, so a result also rules out every row above.
+  int CursorRow() const {
+    for (int i = 0; i < window_.Count(); ++i) {
+      if (window_.IsCursorBuffer(i)) return i;
+    }
+    return -1;
+  }
+
   TRecordWindow window_;
 };
 
@@ -43,10 +52,15 @@
   EXPECT_TRUE(window_.Full());
   window_.SetActiveIndex(2);
   Fetched(4);
+  // All buffers have the same size, so only their addresses tell which one went where.
+  const TRecordBuffer* first = &window_.At(0);
+  const TRecordBuffer* fetched = &window_.Spare();
   EXPECT_TRUE(window_.PlaceSpareLast());
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(window_.Active()->record_number, 4) << "the active index stays on the last row";
-  EXPECT_EQ(window_.Spare().record.size(), 4u) << "the buffer that left is the new spare";
+  EXPECT_EQ(&window_.At(2), fetched) << "the spare itself took the last row";
+  EXPECT_EQ(&window_.Spare(), first) << "the buffer that left is the new spare";
+  EXPECT_EQ(window_.Spare().record.size(), 4u);
 }
 
 TEST_F(RecordWindowTest, PriorRecordsPushTheActiveRowDown) {
@@ -60,7 +74,9 @@
   Fetched(3);
   window_.PlaceSpareFirst();
   Fetched(2);
+  const TRecordBuffer* last = &window_.At(2);
   EXPECT_TRUE(window_.PlaceSpareFirst());
+  EXPECT_EQ(&window_.Spare(), last) << "record 5's buffer is the new spare";
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{2, 3, 4}));
   // Record 5 sits on the active row and is the one that leaves. The index stays at 2, which now
   // holds record 4.
@@ -80,8 +96,10 @@
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, -1, 2}));
   window_.SetActiveIndex(0);
   Fetched(-2);
+  const TRecordBuffer* last = &window_.At(2);
   // The full window drops its last row, record -1's neighbour 2, so the call returns true.
   EXPECT_TRUE(window_.PlaceSpareAtActive());
+  EXPECT_EQ(&window_.Spare(), last) << "record 2's buffer is the new spare";
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{-2, 1, -1}));
 }
 
@@ -96,12 +114,48 @@
   Fetched(0);
   window_.PlaceSpareFirst();
   EXPECT_TRUE(window_.IsCursorBuffer(2)) << "record 2 moved down a row";
+  EXPECT_EQ(CursorRow(), 2) << "no row above claims the cursor as well";
   Fetched(-1);
   window_.PlaceSpareFirst();
   EXPECT_FALSE(window_.IsCursorBuffer(0));
   EXPECT_FALSE(window_.IsCursorBuffer(1));
   // Once its buffer leaves the window, no row reports being the cursor buffer.
   EXPECT_FALSE(window_.IsCursorBuffer(2)) << "record 2 left the window";
+}
+
+TEST_F(RecordWindowTest, CursorBufferIsTrackedThroughAppends) {
+  for (int32_t number = 1; number <= 3; ++number) {
+    Fetched(number);
+    window_.PlaceSpareLast();
+  }
+  window_.SetCursorBuffer(1);
+  const TRecordBuffer* cursor = &window_.At(1);
+  Fetched(4);
+  window_.PlaceSpareLast();
+  EXPECT_EQ(CursorRow(), 0) << "record 2 moved up a row";
+  Fetched(5);
+  window_.PlaceSpareLast();
+  EXPECT_EQ(CursorRow(), -1) << "record 2 left the window";
+  EXPECT_EQ(&window_.Spare(), cursor) << "its buffer is the new spare";
+}
+
+TEST_F(RecordWindowTest, CursorBufferIsTrackedThroughInsertions) {
+  for (int32_t number = 1; number <= 2; ++number) {
+    Fetched(number);
+    window_.PlaceSpareLast();
+  }
+  window_.SetActiveIndex(1);
+  window_.SetCursorBuffer(1);
+  Fetched(-1);
+  window_.PlaceSpareAtActive();
+  EXPECT_EQ(CursorRow(), 2) << "record 2 moved down a row";
+  // A row above the insertion does not move, and neither does the cursor on it.
+  window_.SetActiveIndex(1);
+  window_.SetCursorBuffer(0);
+  Fetched(-2);
+  window_.PlaceSpareAtActive();
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{1, -2, -1}));
+  EXPECT_EQ(CursorRow(), 0) << "record 1 kept its row";
 }
 
 TEST_F(RecordWindowTest, ResizeKeepsTheActiveRecord) {
